The sound tests cannot work with the two ends of the frequency band. `share_at` answers 0 at 0 Hz even when every sample has the same value, and at 22050 Hz its answer depends on rounding residue. `sine` gives plain silence at both frequencies, whatever peak is asked for. Make both functions useful there: `sine` should give a constant at 0 Hz and samples alternating between plus and minus the peak at 22050 Hz, and `share_at` should report the share of energy such a signal carries. That lets tests check for a constant offset or a tone at the band limit. Results at other frequencies must stay the same.

`share_at` fits a cosine and a sine to the samples by least squares and returns the explained energy divided by the total. That needs two independent waves. At 0 Hz the phase is 0 for each sample, so the cosine is always 1 and the sine is always 0. Then `ss` and `cs` are both 0, the determinant is 0, and the guard returns 0. The present comment even names frequency 0 as the example of a zero determinant. The result still contradicts what the function promises, because a constant signal has all its energy at 0 Hz.

The values `{5, 5}` show this. At 0 Hz the sums are `c` = 10, `cc` = 2 and `energy` = 50, with `s`, `cs` and `ss` at 0. The present code returns 0. The cosine alone explains `c * c / cc` = 50, which is the whole energy, so the right share is 1.

At 22050 Hz, half the rate, the problem is less obvious. The phase advances by half a turn per sample, so each sine should be zero. `M_PI` is rounded, however, and `std::sin` returns tiny values other than zero. The determinant is then tiny but usually not exactly 0, so the guard does not catch it. The fit treats those residues as a real second wave and divides one tiny number by another.

With `{5, 0}` at 22050 Hz, the cosines are 1 and -1, and the sines are 0 and some residue e of around 1e-16. That gives `c` = 5, `s` = 0, `cc` = 2, and both `ss` and the determinant come to e squared. The present formula therefore returns about 1, as if the signal were a pure alternating tone. The alternating wave really explains 25 / 2 out of an energy of 25, so the answer should be 0.5.

`sine` has the matching gap. It multiplies the peak by `std::sin(phase)`, which is 0 throughout at 0 Hz and a residue at 22050 Hz that `std::lround` turns into 0. `sine(0.0, 1)` and `sine(22050.0, 1)` both give 44 zeros today, although the default peak is 12000. At these two frequencies a wave that starts at its zero crossing never leaves it. The only useful wave there is the one that starts at its crest, which is the cosine: a constant at 0 Hz and alternating signs at 22050 Hz.

I want one place that decides what a wave looks like at a given sample, so that the generator and the measurement cannot disagree. A small helper, `wave_at`, returns the cosine and the sine for a frequency and an index. It writes out the top of the band exactly, with 1 and -1 by parity and a sine of 0. For any other frequency it uses the same phase expression in the same order of operations as both loops do now. 0 Hz needs no special line there, since a phase of 0 already gives exactly 1 and 0. A second helper, `at_band_end`, says whether only the cosine is left.

A tolerance on the determinant looks like the smaller fix, but I do not trust it. A tiny determinant can also come from a very low frequency over a short stretch, where the fit is poorly conditioned but still meaningful. A tolerance would change such results and need a threshold that somebody has to justify. Comparing the frequency exactly with 0 and 22050 is predictable, because tests pass these values as literals. A frequency close to either end, such as 22049.9, still takes the ordinary two-wave path.

In `share_at` the check for zero energy has to come first, so that silence and an empty vector still give 0 and the new division never meets a zero. After that, the ends of the band return `c * c / (cc * energy)`, where `cc` is simply the number of samples. The determinant check stays for the other frequencies. Its comment needs a different example, because 0 Hz no longer reaches it. A single sample does: its only sine is 0, so the determinant is 0 and the result remains 0. At the band ends a single non-zero sample now gives 1, which is consistent, as one value is trivially constant.

`level` needs no change in its arithmetic, but its comment does. It returns the peak of an ordinary sine of the same energy, and a constant or alternating signal has mean square A² instead of A²/2. A band-end tone of peak 12000 therefore measures about 16971. Making `level` guess the kind of signal would be wrong, since it receives no frequency. Saying so beside the formula spares the next test author a surprise.

For callers, the visible difference is confined to these two frequencies. The tests I know of build and measure tones at 440 and 660 Hz, and those go through the unchanged expression. It still has to be checked that no test uses `sine` at 0 Hz as a shortcut for silence, because it would now get a constant. That seems unlikely, since a peak of 0 gives silence at any frequency and says so more clearly.

A test should pin down both directions. `sine(0.0, 1, 5)` should be 44 samples of 5, and `sine(22050.0, 1, 5)` should start 5, -5. Each should have a share of 1 at its own frequency and 0 at the other, as 44 is an even count and the alternating sum cancels. `{5, 0}` at 22050 Hz should give 0.5, which is the case that separates an exact answer from the rounding residue. An all-zero vector at 0 Hz should still give 0.

@@ -5,6 +5,9 @@
  * tones. wav_file wraps samples through the little, chunk, format and riff helpers, and aiff_file
  * reverses little's bytes to write big-endian AIFF. Every function assumes the 44100 rate, written
  * as the constants 44.1 and 44100.
+ *
+ * sine and share_at also cover both ends of the band. At 0 Hz the tone is a constant, and at 22050
+ * Hz, half the rate, it alternates between plus and minus its peak.
  */
 #include "sound/samples.h"
 
@@ -14,6 +17,35 @@
 #include "sound/wav.h"
 
 namespace orvel_test {
+
+namespace {
+
+/// Half the rate of 44100: the highest frequency that the samples can hold.
+constexpr double highest_hz = 22050.0;
+
+/// The cosine and the sine of one frequency at one sample.
+struct Wave {
+    double cosine;
+    double sine;
+};
+
+/// Whether the frequency is the lowest or the highest of the band. Every sine is zero there, so
+/// only the cosine is left to build or to measure a tone with.
+bool at_band_end(double frequency_hz) {
+    return frequency_hz == 0.0 || frequency_hz == highest_hz;
+}
+
+/// The waves at sample @p i, both with phase 0 at sample 0.
+Wave wave_at(double frequency_hz, std::size_t i) {
+    // Half a turn per sample. M_PI is rounded, so std::sin would leave tiny residues here where
+    // the sine is zero; the exact values are written out instead. 0 Hz needs no such care, as its
+    // phase is exactly 0.
+    if (frequency_hz == highest_hz) return {i % 2 == 0 ? 1.0 : -1.0, 0.0};
+    const double phase = static_cast<double>(i) * frequency_hz * 2.0 * M_PI / 44100.0;
+    return {std::cos(phase), std::sin(phase)};
+}
+
+}  // namespace
 
 Samples heard(const Samples& recording) {
     const auto loud = [](std::int16_t sample) { return sample != 0; };
@@ -33,8 +65,8 @@
     // angles to each other unless the samples hold whole periods.
     double c = 0.0, s = 0.0, cc = 0.0, cs = 0.0, ss = 0.0, energy = 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double phase = static_cast<double>(i) * frequency_hz * 2.0 * M_PI / 44100.0;
-        const double cosine = std::cos(phase), sine = std::sin(phase), value = samples[i];
+        const auto [cosine, sine] = wave_at(frequency_hz, i);
+        const double value = samples[i];
         c += value * cosine;
         s += value * sine;
         cc += cosine * cosine;
@@ -42,11 +74,15 @@
         ss += sine * sine;
         energy += value * value;
     }
+    if (energy == 0.0) return 0.0;
+    // At the ends of the band the cosine explains its part alone, and cc is the number of samples.
+    // For 5, 5 at 0 Hz, c is 10, cc is 2 and the energy is 50, so the share is 1.
+    if (at_band_end(frequency_hz)) return c * c / (cc * energy);
     // These are the 2x2 normal equations for the cosine and sine weights: the explained energy is
     // the quadratic form of (c, s) with the inverse of [[cc, cs], [cs, ss]]. A zero determinant
-    // occurs, for example, at frequency 0, where every sine is zero.
+    // occurs, for example, with a single sample, where the only sine is zero.
     const double determinant = cc * ss - cs * cs;
-    if (energy == 0.0 || determinant == 0.0) return 0.0;
+    if (determinant == 0.0) return 0.0;
     return (c * c * ss - 2.0 * c * s * cs + s * s * cc) / (determinant * energy);
 }
 
@@ -54,7 +90,8 @@
     double energy = 0.0;
     for (const double sample : samples) energy += sample * sample;
     // A sine of peak A has mean square A²/2, so doubling and taking the root gives A back: a sine
-    // of peak 12000 measures about 12000.
+    // of peak 12000 measures about 12000. The constant and the alternating tone at the ends of the
+    // band have mean square A² instead, so with a peak of 12000 they measure about 16971.
     return std::sqrt(2.0 * energy / static_cast<double>(samples.size()));
 }
 
@@ -72,8 +109,11 @@
     Samples samples;
     // Integer arithmetic gives whole samples: 100 ms is 100 * 441 / 10 = 4410.
     for (int i = 0; i < duration_ms * 441 / 10; ++i) {
-        const double phase = i * frequency_hz * 2.0 * M_PI / 44100.0;
-        samples.push_back(static_cast<std::int16_t>(std::lround(peak * std::sin(phase))));
+        const Wave wave = wave_at(frequency_hz, static_cast<std::size_t>(i));
+        // A tone at either end of the band would stay at zero if it started there, so it starts at
+        // its peak.
+        const double value = at_band_end(frequency_hz) ? wave.cosine : wave.sine;
+        samples.push_back(static_cast<std::int16_t>(std::lround(peak * value)));
     }
     return samples;
 }
